Setting a sprite's picture always schedules a redraw, even when the sprite already shows that picture. Game views and timeline actions set pictures by name, and may well repeat the current one, so the software renderer repaints screen areas whose pixels come out the same. A sprite given a file, frame name, frame or texture that looks the same as its current picture should cause no repaint, nor should clearing an already empty sprite with a null texture. Names must still be looked up afresh, and the content size must still return to the picture's size.

All four setters call `markDirty()` as their first statement, before anything is known about the new picture. `Node::markDirty` is the signal that makes the renderer measure the node's subtree again, clear its old and new screen boxes, and draw the tree into them. In a software renderer that is the expensive part of a setter call, far more than a look-up by name. The plain property setters on `Node` avoid it through `changeTo`, which returns early when the value is equal, but the picture setters have no such check.

This matters because the callers work by name. A timeline action calls `setSpriteFrame` or `setTexture` with the picture it holds, and the mahjong view calls `setTexture` with tile and status pictures. Such callers probably repeat the current picture often, because a refresh sets the state without first asking what is on show.

The obvious shortcut is to compare the incoming name with `picture_.name()` and return at once. I reject it because a name is only a key into the caches. If a sheet is unloaded and another one brings a frame with the same name, a repeated call today picks up the new frame, and the shortcut would keep the old one. So the look-up stays, and the decision is made on its result: I build a new `Picture`, resolve it, and compare it with the one on show.

`Picture` already has `operator==`, but it compares `frame_` by pointer. For a file, the cache holds a texture, so a new `SpriteFrame` is probably made around it at each look-up. `setTexture(TexturePtr)` certainly makes one with `std::make_shared` on every call. Pointer equality would therefore report a change for the very cases I want to catch. I compare what drawing depends on instead: the texture pointer, `rect`, `rotated`, `trimOffset` and `originalSize`. A `Texture` is immutable, so the same texture object means the same pixels.

The frame's name is left out of that comparison, because it does not affect the pixels once a frame is there. It still has to be reported correctly by `getFileName()`. For that reason the new picture replaces the old one even when the two look alike, and only the dirty mark is skipped. The name, the resource type and the frame pointer then end up as they do today.

Without a frame the rules differ. A missing picture draws a placeholder labelled with its name, so two missing pictures look the same only if their names match. I also require the same type and the same `isMissing()` answer, because an unresolved picture and one that was looked up and not found are different states. When all three match, the existing `Picture` carries the same information as the new one, so I keep it. That also saves the placeholder label it has already rendered, which would otherwise be rendered again at the next draw.

Take a sprite showing a 64x64 file `a.png` at its natural size, and call `setTexture("a.png")` again. Under the present lines the node is marked dirty, the picture is set again and the size is adopted, so the next frame repaints the sprite's box. Under the new lines the look-up yields the same texture with the same 64x64 rectangle, no mark is made, and `setContentSize` receives the size the node already has. If nothing else changed, the next frame has no damage from this sprite.

Now suppose the same sprite was stretched to 200x80 before the repeated call. Today the call returns it to 64x64, and that must not be lost. `adoptPictureSize()` therefore still runs after every call that can supply a picture, whether or not the picture differs. `setContentSize` goes through `changeTo`, so the change from 200x80 to 64x64 marks the node by itself. The picture comparison does not need to know about sizes.

For frames and textures handed over directly there is nothing to look up, so I compare the incoming frame with `picture_.frame()` and then call `picture_.setFrame` as before. A texture is only wrapped in a whole-picture frame first, so `setTexture(TexturePtr)` can pass that frame to `setSpriteFrame` and share its comparison. The key still has to be copied before the texture pointer is moved. A null frame keeps marking the node on every call, since it is not a repeated picture and is hardly a hot case.

A null texture empties the picture and leaves the content size alone, and both facts stay. The mark is now made only when `picture_.empty()` is false, because an empty picture draws nothing before and after the call. `clear()` still runs in both cases, so any remembered look-up state is treated as it is now.

The helpers cannot become members, because the class declaration stays as it is. They fit as local functions in an unnamed namespace: `markDirty()` is public on `Node`, and the setters can pass `picture_` by reference. One aliasing case needs care, which is `s->setTexture(s->getFileName())`, where the argument refers to the name inside `picture_`. The new `Picture` copies the name before the old one is replaced, so the reference is not read after it changes.

Tests should draw a tree once, repeat each kind of setter with the same picture, and expect the next `drawTree` to return false. A second group should expect a redraw for a different file, for another region of the same texture, for a missing name that has since become available, and for a stretched sprite whose picture is set again. `getFileName()` should be checked after two names that lead to the same region. Running these with `setVerifyDamage(true)` gives a strong safeguard, since it compares each frame with a full redraw and would expose a mark that was wrongly skipped.

@@ -1,7 +1,10 @@
 /*
  * Shows one picture as a node, whether it came from a file, a frame name, a frame or a texture.
- * Each setter marks the node dirty, hands the source to picture_ and then lets adoptPictureSize()
- * fit the content size to it. Drawing, bounds and disc all ask picture_ for the shown size with
+ * Each setter hands the source to picture_ and then lets adoptPictureSize() fit the content size to
+ * it. The node is marked dirty only when the new picture may look different from the one shown, so
+ * setting the same picture again costs a look-up but no redraw. A name is looked up every time,
+ * because the caches may hold another picture under it by now.
+ * Drawing, bounds and disc all ask picture_ for the shown size with
  * the same arguments, so they describe the same area.
  */
 #include "engine/ui/Sprite.h"
@@ -9,6 +12,45 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two frames paint the same pixels in the same place. A texture never changes, so the same
+// texture object means the same pixels. The frames' own addresses aren't enough: a new frame may be
+// made around a texture that is already shown. Names play no part in drawing a frame.
+bool paintsSame(const SpriteFramePtr& a, const SpriteFramePtr& b)
+{
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->texture == b->texture && a->rect == b->rect && a->rotated == b->rotated &&
+           a->trimOffset == b->trimOffset && a->originalSize == b->originalSize;
+}
+
+// Whether `next`, just looked up, looks like the picture shown. Without a frame the name counts too:
+// it is written on the placeholder, or is still to be looked up.
+bool looksSame(const Picture& shown, const Picture& next)
+{
+    if (!paintsSame(shown.frame(), next.frame())) return false;
+    if (next.frame()) return true;
+    return shown.name() == next.name() && shown.type() == next.type() && shown.isMissing() == next.isMissing();
+}
+
+// Looks the name up and puts the result in `shown`, marking the node only when its look changes.
+void showNamed(Node& node, Picture& shown, const std::string& name, TextureResType type)
+{
+    // `name` may refer to the name inside `shown`, so it is copied before `shown` is replaced.
+    Picture next(name, type);
+    next.resolve();
+    const bool same = looksSame(shown, next);
+    // Still without a frame under the same name: the old picture stays, with the placeholder label
+    // it may have rendered.
+    if (same && !next.frame()) return;
+    if (!same) node.markDirty();
+    // Replaced even when it looks the same: the name or the frame object may be another one.
+    shown = std::move(next);
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create()
 {
@@ -49,43 +91,43 @@
 
 void Sprite::setTexture(const std::string& file)
 {
-    markDirty();
-    picture_.set(file, TextureResType::Local);
+    showNamed(*this, picture_, file, TextureResType::Local);
     adoptPictureSize();
 }
 
 void Sprite::setTexture(TexturePtr texture)
 {
-    markDirty();
     if (!texture) {
-        // A null texture empties the picture but leaves the content size as it was.
+        // A null texture empties the picture but leaves the content size as it was. An empty picture
+        // draws nothing, so emptying it again changes no pixels.
+        if (!picture_.empty()) markDirty();
         picture_.clear();
         return;
     }
     // The key must be copied out before the texture pointer is moved into the frame on the next
     // line.
     std::string key = texture->key();
-    picture_.setFrame(std::make_shared<SpriteFrame>(SpriteFrame::whole(std::move(key), std::move(texture))));
-    adoptPictureSize();
+    setSpriteFrame(std::make_shared<SpriteFrame>(SpriteFrame::whole(std::move(key), std::move(texture))));
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName)
 {
-    markDirty();
-    picture_.set(frameName, TextureResType::Plist);
+    showNamed(*this, picture_, frameName, TextureResType::Plist);
     adoptPictureSize();
 }
 
 void Sprite::setSpriteFrame(SpriteFramePtr frame)
 {
-    markDirty();
+    if (!frame || !paintsSame(picture_.frame(), frame)) markDirty();
     picture_.setFrame(std::move(frame));
     adoptPictureSize();
 }
 
 void Sprite::adoptPictureSize()
 {
-    // If the picture can't be resolved now, the node keeps its present size.
+    // If the picture can't be resolved now, the node keeps its present size. This runs for an
+    // unchanged picture too, since the node may have been resized meanwhile; setContentSize() marks
+    // the node itself when the size really changes.
     if (picture_.resolve()) setContentSize(picture_.size());
 }
 
